The waypoint record, the declaration header, the task entry and the recorder's character code are each described twice in the Pelorin memory code, once in the decoder and once in the encoder, as bare numbers that have to be kept in step by hand. The task entry even uses different numbers for the same field on the two sides. Please rework this so that each of these four layouts is stated once and both directions use it, with the build failing when a layout no longer fits its record size. The bytes written and the values read must stay exactly as they are.

The comment at the top of this file already admits the weakness: decoders and encoders share fixed offsets, so a change in one has to be made in its partner. Nothing enforces that. If one side moves and the other does not, both still compile, and the result is a declaration or a waypoint that goes to the recorder with its fields in the wrong place.

The waypoint record is the simplest case. `DecodeWaypoint` reads angles at 12 and 16, the elevation at 20 and 21, and the description at 22, and `EncodeWaypoint` repeats all of these as literals. The numbers are not arbitrary. The name takes `kNameSize`, which is 12, an angle takes four bytes and the elevation two, so each offset is simply the sum of the sizes before it. I want the code to say that, by deriving each offset from the previous one.

The task entry is worse, because the two sides do not even agree on the numbers. `DecodeTask` takes the count from `a[24]` and the date from `a + 25`, then starts each point at `a + 28` and finds the angles at 12 and 16 from there. `EncodeTaskCommand` starts each entry at its count byte and puts the name at 4 and the angles at 16 and 20. These are the same 24 bytes: 28 is the answer's 24 leading bytes plus the entry's offset 4. A reader has to work that out before daring to touch either function.

So I let the decoder take the same view as the encoder. It steps over the 24 leading bytes of the answer to reach the entries, and from then on it uses the entry offsets that the command uses. For the second point, the present code looks for the name at 28 + 24, which is byte 52 of the answer. The new code looks at 24 + 24 + 4, which is also 52. In the command the second entry starts at byte 25 behind the command byte, so its name stays at byte 29.

The count and the date still come from the first entry, even when the count is 0, as they do today. The limit by `kMostTaskPoints` also has to stay where it is, because the count decides how far the loop reads. I add a compile-time check that the leading bytes and the largest number of entries fit in the answer: 24 + 20 * 24 is 504, which is `kTaskAnswerSize`.

The header has a different shape, since it is five texts that follow one another. For that I prefer a short table that pairs each member of `CPelorinHeader` with its width, in the order in which the texts lie. Both functions walk the table and advance by the width, so no offset is written down at all. With widths 40, 40, 40, 10 and 10 the walk reaches 0, 40, 80, 120 and 130, which are the offsets that the present functions spell out.

The character code is stated twice as well, in a less obvious form. `DecodeRecorderText` and `EncodeRecorderText` each hold their own `kSigns` and their own arithmetic for letters, digits and the asterisk, and a comment asks for the same order in both. Moving `kSigns` to a common place would be the smaller step, but the range limits 1 to 26, 27 to 31 and 32 to 41 would still be spread over two chains of conditions. The code is continuous from 1 to 42, so one string with all 42 characters describes it completely, with each character's code being its index plus 1.

With that string, decoding is an index access and encoding is a search. Take "Ab1". Today 'A' gives 1 by the letter range, 'b' matches no branch and gives 0, and '1' gives 33 by the digit range. In the string 'A' is at index 0, 'b' is not found, and '1' is at index 32 behind 26 letters, five signs and the '0', so the bytes are again 1, 0, 33. In the other direction, byte 31 gives '.' before and after, and bytes 0 and 43 both give a space.

One detail needs care: a zero character inside the text. The present encoder tests for `ch != 0` before it looks through the signs. A `std::wstring_view` made from a literal does not include the terminator, so the search does not find a zero character, and it is stored as 0 without a special branch. A space is not in the string either and is likewise stored as 0, which is what filling a short text relies on. The search is linear over 42 characters, which does not matter for fields of 12 and 9 characters.

I also considered describing the records as packed structs and copying them over the bytes. That would give names to the fields, but it brings padding and byte order into the picture, and the angles, dates and texts would still have to be converted one by one. Named offsets keep the functions as they are and replace only the numbers.

The compile-time checks are what make the single description trustworthy. The waypoint's description has to end at `kWaypointRecordSize`, which holds as 22 + 9 = 31. The task entry's longitude has to end at `kTaskPointSize`, which holds as 20 + 4 = 24. The header widths have to add up to `kHeaderSize`, which is 140, and the character string has to have 42 characters. A field that is widened on its own then stops the build instead of shifting everything behind it.

Some knowledge stays on both sides on purpose. The order of the bytes inside an angle, a date or a low-byte-first number is still written out in each direction, and the elevation keeps its two explicit byte accesses. These are small units, and giving names to single bytes would add more text than it saves. The comment at the top has to say this honestly, since its present sentence about shared offsets no longer fits. The comment on `EncodeRecorderText` also loses its remark about `kSigns`.

For callers nothing changes: the signatures, the bytes and the decoded values are the same. The link compares or sends what `EncodeHeader` and `EncodeTaskCommand` produce, so even a single shifted byte would matter there, and I treat identical output as the condition for the whole rework.

There is one risk that a shared layout brings with it. When both directions use the same offsets, a round trip succeeds even if the layout itself is wrong, for example with latitude and longitude swapped, and the size checks would not notice that either. A test should therefore pin absolute bytes: the elevation -100 as 0x9C, 0xFF at bytes 20 and 21 of a waypoint record, the competition id from byte 130 of the header, and the first name at byte 28 of the task answer but at byte 5 of the command. For the character code, checking each code from 0 to 43 against its expected character covers both ends of the string.

@@ -1,8 +1,10 @@
 /*
  * Translates between the recorder's bytes and the structures that the link and the device work
- * with, without any port access. Decoders and encoders share fixed offsets, so a change in one has
- * to be made in its partner. The flight functions treat the pages from kFirstFlightPage up as a
- * ring, in which a flight may run over the last page back to the first. Byte order differs by
+ * with, without any port access. The waypoint record, the header, the task entry and the character
+ * code are each laid down once below, for decoder and encoder alike. The bytes inside an angle, a
+ * date or a low-byte-first number are still written out on both sides and have to be kept in step.
+ * The flight functions treat the pages from kFirstFlightPage up as a ring, in which a flight may
+ * run over the last page back to the first. Byte order differs by
  * record: the directory is high byte first, elevations and route numbers low byte first. Dates are
  * day numbers, with 0 for none.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/text/DayNumber.h"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr double kRadiansPerSecond = std::numbers::pi / 180 / 3600;
+
+// The recorder's character code: the character at index i has the code i + 1. Code 0 and the codes
+// above the last one stand for no character.
+constexpr std::wstring_view kCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ-/:#.0123456789*";
+static_assert(kCharacters.size() == 42);
+
+constexpr int kDateSize = 3;       // day, month, year
+constexpr int kAngleSize = 4;      // degrees, minutes, seconds, sign
+constexpr int kElevationSize = 2;  // low byte first
+
+// The waypoint record. Each field begins where the one before it ends.
+constexpr int kWaypointName = 0;
+constexpr int kWaypointLatitude = kWaypointName + kNameSize;
+constexpr int kWaypointLongitude = kWaypointLatitude + kAngleSize;
+constexpr int kWaypointElevation = kWaypointLongitude + kAngleSize;
+constexpr int kWaypointDescription = kWaypointElevation + kElevationSize;
+static_assert(kWaypointDescription + kDescriptionSize == kWaypointRecordSize);
+
+// The entry of one task point, the same in the answer and in the write command. The first byte
+// holds the number of points in the task.
+constexpr int kTaskEntryCount = 0;
+constexpr int kTaskEntryDate = kTaskEntryCount + 1;
+constexpr int kTaskEntryName = kTaskEntryDate + kDateSize;
+constexpr int kTaskEntryLatitude = kTaskEntryName + kNameSize;
+constexpr int kTaskEntryLongitude = kTaskEntryLatitude + kAngleSize;
+static_assert(kTaskEntryLongitude + kAngleSize == kTaskPointSize);
+
+// What precedes the entries in the answer, the declaration time among it.
+constexpr int kTaskAnswerHeadSize = 24;
+static_assert(kTaskAnswerHeadSize + kMostTaskPoints * kTaskPointSize <= kTaskAnswerSize);
+
+// The header's texts in the order in which they lie, without a gap.
+struct SHeaderField {
+  std::string CPelorinHeader::*text;
+  size_t size;
+};
+
+constexpr SHeaderField kHeaderFields[] = {
+    {&CPelorinHeader::pilot, 40},    {&CPelorinHeader::gliderType, 40},    {&CPelorinHeader::competitionClass, 40},
+    {&CPelorinHeader::gliderId, 10}, {&CPelorinHeader::competitionId, 10},
+};
+
+constexpr size_t HeaderFieldsSize() {
+  size_t size = 0;
+  for (const SHeaderField& field : kHeaderFields) size += field.size;
+  return size;
+}
+static_assert(HeaderFieldsSize() == kHeaderSize);
 
 int Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
@@ -143,37 +194,23 @@
 // The bytes 1, 2, 33 read as "AB1". Codes outside the table, 0 among them, become spaces; those at
 // both ends are trimmed and inner ones stay.
 std::wstring DecodeRecorderText(const uint8_t* bytes, size_t size) {
-  static const char kSigns[] = "-/:#.";
   std::wstring text;
   for (size_t i = 0; i < size; ++i) {
-    const int c = bytes[i];
-    wchar_t ch = L' ';
-    if (c >= 1 && c <= 26) ch = static_cast<wchar_t>(L'A' + c - 1);
-    else if (c >= 27 && c <= 31) ch = static_cast<wchar_t>(kSigns[c - 27]);
-    else if (c >= 32 && c <= 41) ch = static_cast<wchar_t>(L'0' + c - 32);
-    else if (c == 42) ch = L'*';
-    text += ch;
+    const size_t code = bytes[i];
+    text += code >= 1 && code <= kCharacters.size() ? kCharacters[code - 1] : L' ';
   }
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// The reverse of DecodeRecorderText, and kSigns has to keep the same order there. Characters
-// without a code, lower-case letters included, are stored as 0 and read back as spaces: "Ab1"
-// becomes 1, 0, 33.
+// The reverse of DecodeRecorderText. Characters without a code, lower-case letters included, are
+// stored as 0 and read back as spaces: "Ab1" becomes 1, 0, 33.
 void EncodeRecorderText(const std::wstring& text, uint8_t* bytes, size_t size) {
-  static const wchar_t kSigns[] = L"-/:#.";
   for (size_t i = 0; i < size; ++i) {
     const wchar_t ch = i < text.size() ? text[i] : L' ';
-    int c = 0;
-    if (ch >= L'A' && ch <= L'Z') c = ch - L'A' + 1;
-    else if (ch >= L'0' && ch <= L'9') c = ch - L'0' + 32;
-    else if (ch == L'*') c = 42;
-    else if (ch != 0)
-      for (int k = 0; k < 5; ++k)
-        if (kSigns[k] == ch) c = 27 + k;
-    bytes[i] = static_cast<uint8_t>(c);
+    const size_t at = kCharacters.find(ch);
+    bytes[i] = static_cast<uint8_t>(at == std::wstring_view::npos ? 0 : at + 1);
   }
 }
 
@@ -197,25 +234,25 @@
 }
 
 bool DecodeWaypoint(const uint8_t* r, CPelorinWaypoint& w) {
-  w.name = DecodeRecorderText(r, kNameSize);
-  w.latitude = DecodeAngle(r + 12);
-  w.longitude = DecodeAngle(r + 16);
+  w.name = DecodeRecorderText(r + kWaypointName, kNameSize);
+  w.latitude = DecodeAngle(r + kWaypointLatitude);
+  w.longitude = DecodeAngle(r + kWaypointLongitude);
   // The cast restores the sign: 0x9C, 0xFF is 0xFF9C and gives -100.
-  w.elevation = static_cast<int16_t>(r[20] | r[21] << 8);
-  w.description = DecodeRecorderText(r + 22, kDescriptionSize);
+  w.elevation = static_cast<int16_t>(r[kWaypointElevation] | r[kWaypointElevation + 1] << 8);
+  w.description = DecodeRecorderText(r + kWaypointDescription, kDescriptionSize);
   // Unused means no name and a position of zero together. A named waypoint at zero, or an unnamed
   // one elsewhere, is kept.
   return !(w.name.empty() && std::fabs(w.latitude) < 0.00001 && std::fabs(w.longitude) < 0.00001);
 }
 
 void EncodeWaypoint(const CPelorinWaypoint& w, uint8_t* r) {
-  EncodeRecorderText(w.name, r, kNameSize);
-  EncodeAngle(w.latitude, r + 12);
-  EncodeAngle(w.longitude, r + 16);
+  EncodeRecorderText(w.name, r + kWaypointName, kNameSize);
+  EncodeAngle(w.latitude, r + kWaypointLatitude);
+  EncodeAngle(w.longitude, r + kWaypointLongitude);
   const int elevation = std::clamp(w.elevation, -32768, 32767);
-  r[20] = static_cast<uint8_t>(elevation & 0xFF);
-  r[21] = static_cast<uint8_t>((elevation >> 8) & 0xFF);
-  EncodeRecorderText(w.description, r + 22, kDescriptionSize);
+  r[kWaypointElevation] = static_cast<uint8_t>(elevation & 0xFF);
+  r[kWaypointElevation + 1] = static_cast<uint8_t>((elevation >> 8) & 0xFF);
+  EncodeRecorderText(w.description, r + kWaypointDescription, kDescriptionSize);
 }
 
 CPelorinRouteTable DecodeRouteTable(const uint8_t* bytes, size_t size) {
@@ -238,18 +275,21 @@
 }
 
 CPelorinHeader DecodeHeader(const uint8_t* b) {
-  return {TrimmedText(b, 40), TrimmedText(b + 40, 40), TrimmedText(b + 80, 40), TrimmedText(b + 120, 10),
-          TrimmedText(b + 130, 10)};
+  CPelorinHeader h;
+  for (const SHeaderField& field : kHeaderFields) {
+    h.*field.text = TrimmedText(b, field.size);
+    b += field.size;
+  }
+  return h;
 }
 
 std::vector<uint8_t> EncodeHeader(const CPelorinHeader& h) {
   std::vector<uint8_t> bytes(kHeaderSize);
-  // These offsets and widths mirror DecodeHeader. The fields fill 140 bytes without a gap.
-  PutText(h.pilot, &bytes[0], 40);
-  PutText(h.gliderType, &bytes[40], 40);
-  PutText(h.competitionClass, &bytes[80], 40);
-  PutText(h.gliderId, &bytes[120], 10);
-  PutText(h.competitionId, &bytes[130], 10);
+  uint8_t* p = bytes.data();
+  for (const SHeaderField& field : kHeaderFields) {
+    PutText(h.*field.text, p, field.size);
+    p += field.size;
+  }
   return bytes;
 }
 
@@ -258,13 +298,15 @@
   const double declaredDay = DateOf(a + 1);
   // A time without a day means nothing, so the declaration time is then 0 as a whole.
   task.declared = declaredDay > 0 ? declaredDay + TimeOf(a + 4) : 0;
-  task.date = DateOf(a + 25);
-  // The count comes from the first point's entry, as each entry repeats it. It is limited because
-  // it decides how far the loop reads into the answer.
-  const int count = std::min<int>(a[24], kMostTaskPoints);
+  const uint8_t* entries = a + kTaskAnswerHeadSize;
+  // The date and the count come from the first point's entry, as each entry repeats them. The count
+  // is limited because it decides how far the loop reads into the answer.
+  task.date = DateOf(entries + kTaskEntryDate);
+  const int count = std::min<int>(entries[kTaskEntryCount], kMostTaskPoints);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = a + 28 + i * kTaskPointSize;
-    task.points.push_back({TrimmedText(p, kNameSize), DecodeAngle(p + 12), DecodeAngle(p + 16)});
+    const uint8_t* p = entries + i * kTaskPointSize;
+    task.points.push_back({TrimmedText(p + kTaskEntryName, kNameSize), DecodeAngle(p + kTaskEntryLatitude),
+                           DecodeAngle(p + kTaskEntryLongitude)});
   }
   return task;
 }
@@ -278,11 +320,11 @@
     uint8_t* p = &command[1 + i * kTaskPointSize];
     // Count and date are repeated in each entry. The declaration time has no place in the command,
     // so it is not sent.
-    p[0] = static_cast<uint8_t>(task.points.size());
-    PutDate(task.date, p + 1);
-    PutText(task.points[i].name, p + 4, kNameSize);
-    EncodeAngle(task.points[i].latitude, p + 16);
-    EncodeAngle(task.points[i].longitude, p + 20);
+    p[kTaskEntryCount] = static_cast<uint8_t>(task.points.size());
+    PutDate(task.date, p + kTaskEntryDate);
+    PutText(task.points[i].name, p + kTaskEntryName, kNameSize);
+    EncodeAngle(task.points[i].latitude, p + kTaskEntryLatitude);
+    EncodeAngle(task.points[i].longitude, p + kTaskEntryLongitude);
   }
   return command;
 }
